When Read refuses a notifications list because of one bad entry, the reason does not say which entry is at fault. It mostly leaves out the offending value too, and a bad title, text or smallIcon gives one message naming all three. Since one bad entry costs the whole list, the reason should let someone find and fix it. It should give the entry's position, its id when that is valid, the field at fault and what the file holds there, or that it is missing. The text limit should be stated in bytes, as it is measured. Which lists are accepted must not change.

Read is all or nothing: as soon as FromJson returns a reason for one entry, the loop passes that reason to fail and the whole list is gone. That strictness is deliberate and I keep it. It does mean that the reason is the only clue left to whoever wants to know why the reminders did not load, and the reason is weak today.

The loop returns the reason exactly as FromJson wrote it, and FromJson knows nothing about where its entry stands in the list. A reason such as "a notification's fireAt is not a time" therefore fits any entry equally well. The position has to be supplied by Read, because Read is the function that walks the array.

The second gap is the value. The check for a non-object entry already ends with Json::Shown(j), but the checks for id, fireAt, the three texts and color state only the rule. A missing id, an id of 0 and an id written as a string all give the same sentence. The number lambda adds to this, because it turns a missing key, a non-integer and an oversized value into -1. By the time the comparison fails, the cause has been flattened, so the message has to go back to the JSON rather than print the converted number.

The third gap is the combined check on title, text and smallIcon. The three calls are joined with || and share one return, so the reason lists three candidates and leaves the reader to test each one. I replace it with a small array of key and target pairs and a loop that returns at the first failing key. The order stays title, text, smallIcon, so the same field still stops the conversion. The array uses std::pair, so I include utility directly.

For the wording, two helpers do the work. Refused builds "a notification's", the key, "is not" and the expectation, then adds a colon and whatever Found returns. Found returns "missing" when the key is absent and otherwise Json::Shown of the value. This keeps the beginning of the id and fireAt sentences as it is now and follows the pattern that the non-object message already uses. Json::Shown caps what it prints at 40 characters by default, so a strange value cannot flood the message.

An overlong text needs special handling in Found. If a title has 1200 bytes, its first few characters look perfectly ordinary, and a reader would wonder what is wrong with them. Found therefore puts the size first, as in "a text of 1200 bytes", and then the shortened text. The current message also says "characters", although the limit is compared with size(), which counts bytes. A title in a non-Latin script can be refused well below 1000 characters, so the new sentence says bytes.

For the location, I considered passing the index into FromJson and putting it into each return. That would repeat the same suffix at every exit and make a converter of one entry aware of its list. Adding it once in Read covers every reason FromJson can give, including the non-object one. Place counts from 1 and also gives the total. The index is out.size(), since each accepted entry is appended before the next one is examined.

Counting to the 73rd entry of an indented file is tedious, whereas searching for an id is quick, so Place adds the id when there is one. To make that possible I move the assignment of n.id directly after its range check. A default LocalNotification has id 0 and valid ids start at 1, so 0 can safely mean that no id was accepted. The comment on FromJson has to say this, because Read now looks at n.id on the failure path, even though it still drops n.

Color has two distinct failures. When the value is not an array of four, Refused shows the whole value. When a single part is not a number or lies outside 0 to 1, showing the whole array would leave the reader to find the bad part, so the reason names it by its letter in r, g, b, a order and shows only that part. The condition itself stays exactly as it is, including the negated comparison, and a missing color is still allowed.

Take a list of five whose third entry has id 7, a valid fireAt and no title. At present the reason is "a notification's title, text or smallIcon is not a text of up to 1000 characters". With the new code it is "a notification's title is not a text of up to 1000 bytes: missing (entry 3 of 5, id 7)". Take also a list of two whose second entry has id 4 and the color [0.2, 1.5, 0, 1]. The present reason ends at "four numbers 0 to 1", while the new one continues with ": g is 1.5 (entry 2 of 2, id 4)".

The desktop platform code passes a why string to Read, and the fuzzer reads back what Write produces, so both keep working with the same signature and the same accepted lists. Only the content of why differs for a bad entry. Any test that compares one of these reasons in full would need the new text, and that still has to be checked. The conditions that decide between acceptance and refusal are the same comparisons as before.

Tests should pin down a missing key against a wrong value for id, for instance no id at all and an id of 0, and confirm that neither reason carries an id in its suffix. Each of the three texts deserves its own case, with one of them at 1001 bytes to check the reported size. A bad part in the last position of color guards the letter lookup, and a non-object as the second entry checks the position without an id. Finally, a text of exactly 1000 bytes must still be accepted.

@@ -1,11 +1,14 @@
 /*
  * Turns a list of reminders into JSON text and back. Write trusts its input and checks no limits,
  * while Read checks the document, the list and then each entry, and gives up at the first problem.
- * The result is all or nothing: one bad entry rejects the whole list.
+ * The result is all or nothing: one bad entry rejects the whole list. The reason then says which
+ * entry it was, which field is at fault and what the file holds there, so it can be found and
+ * mended.
  */
 #include "engine/NotificationsFile.h"
 
 #include <cstdint>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,32 @@
 // Ids count up from the highest read, so one near the top would overflow.
 constexpr int64_t kMaxId = int64_t(1) << 30;
 
+// What the object j holds under k, for the end of a message. A text past the limit is given with
+// its size, since its first characters alone would look fine.
+std::string Found(const json& j, const char* k) {
+    const auto it = j.find(k);
+    if (it == j.end()) return "missing";
+    if (it->is_string()) {
+        const size_t bytes = it->get_ref<const std::string&>().size();
+        if (bytes > kMaxTextChars)
+            return "a text of " + std::to_string(bytes) + " bytes, " + Json::Shown(*it);
+    }
+    return Json::Shown(*it);
+}
+
+// The reason for refusing the value under k: what it should be, then what it is.
+std::string Refused(const json& j, const char* k, const std::string& expected) {
+    return std::string("a notification's ") + k + " is not " + expected + ": " + Found(j, k);
+}
+
+// Where a refused entry stands in the list, counted from 1. The id is added when it was accepted
+// (not 0), since searching the file for an id is quicker than counting entries.
+std::string Place(size_t index, size_t count, int id) {
+    std::string place = "entry " + std::to_string(index + 1) + " of " + std::to_string(count);
+    if (id != 0) place += ", id " + std::to_string(id);
+    return place;
+}
+
 json ToJson(const LocalNotification& n) {
     // A brace list whose items are all pairs starting with a string becomes an object; the four
     // colour numbers do not fit that and become an array.
@@ -32,11 +61,13 @@
 }
 
 // Returns an empty string on success, otherwise the reason. On failure n may be partly filled, so
-// the caller must drop it.
+// the caller must drop it; only n.id may still be read, to name the entry. It is 0 unless the id
+// was accepted.
 std::string FromJson(const json& j, LocalNotification& n) {
     if (!j.is_object()) return "a notification is not an object: " + Json::Shown(j);
     // Gives -1 for a missing key, a non-integer such as 1.0, or a value past INT64_MAX, which
-    // would otherwise wrap. This works because both callers refuse negatives.
+    // would otherwise wrap. This works because both callers refuse negatives; their messages show
+    // what the file holds, not the -1.
     auto number = [&](const char* k) -> int64_t {
         auto it = j.find(k);
         if (it == j.end() || !it->is_number_integer()) return -1;
@@ -52,24 +83,29 @@
         return true;
     };
     const int64_t id = number("id");
-    if (id < 1 || id > kMaxId) return "a notification's id is not 1 to " + std::to_string(kMaxId);
+    if (id < 1 || id > kMaxId) return Refused(j, "id", "1 to " + std::to_string(kMaxId));
+    // The range check above makes this narrowing lossless. Set before the other checks, so that
+    // their reasons can come with the id.
+    n.id = int(id);
     const int64_t fireAt = number("fireAt");
-    if (fireAt < 0) return "a notification's fireAt is not a time";
-    if (!text("title", n.title) || !text("text", n.text) || !text("smallIcon", n.smallIcon))
-        return "a notification's title, text or smallIcon is not a text of up to " +
-               std::to_string(kMaxTextChars) + " characters";
-    // The range check above makes this narrowing lossless.
-    n.id = int(id);
+    if (fireAt < 0) return Refused(j, "fireAt", "a time");
     n.fireAt = fireAt;
+    const std::pair<const char*, std::string*> texts[] = {
+        {"title", &n.title}, {"text", &n.text}, {"smallIcon", &n.smallIcon}};
+    for (const auto& [k, out] : texts)
+        if (!text(k, *out))
+            return Refused(j, k, "a text of up to " + std::to_string(kMaxTextChars) + " bytes");
     const auto c = j.find("color");
     // The colour is optional: without it n keeps its default.
     if (c != j.end()) {
         float parts[4];
-        if (!c->is_array() || c->size() != 4) return "a notification's color is not four numbers";
+        if (!c->is_array() || c->size() != 4) return Refused(j, "color", "four numbers");
         for (size_t i = 0; i < 4; ++i) {
             const json& v = (*c)[i];
+            // Names the one part at fault instead of showing all four.
             if (!v.is_number() || !(v.get<double>() >= 0 && v.get<double>() <= 1))
-                return "a notification's color is not four numbers 0 to 1";
+                return "a notification's color is not four numbers 0 to 1: " +
+                       std::string(1, "rgba"[i]) + " is " + Json::Shown(v);
             parts[i] = float(v.get<double>());
         }
         n.color = {parts[0], parts[1], parts[2], parts[3]};
@@ -102,7 +138,9 @@
     std::vector<LocalNotification> out;
     for (const json& j : *list) {
         LocalNotification n;
-        if (std::string reason = FromJson(j, n); !reason.empty()) return fail(reason);
+        // Every entry before this one is in out, so its size is the index of this one.
+        if (std::string reason = FromJson(j, n); !reason.empty())
+            return fail(reason + " (" + Place(out.size(), list->size(), n.id) + ")");
         out.push_back(std::move(n));
     }
     return out;
